The `parse` mode of the flood tool times a single message of many keys, once with the trace off and once with it on. That message goes far past the bridge's member budget, so the result says nothing about large messages the bridge accepts, and a lone sample is easily skewed. The traced figure also reads the text twice. I want `parse [N]` to time several differently shaped messages of about 1 MiB, N times each (20 by default), printing the median, the longest read and any refusal's reason, with the traced run reading each message once.

The `parse` mode exists to answer one question: how long can one page message near the size limit hold up the thread that reads it? At present it answers that for one text only. `parseManyKeys` builds a payload object of keys `k0`, `k1` and so on, each with the value 0, until the text comes within 32 bytes of `maxMessageBytes`. It hands that text to a `BridgeCore` and prints two durations.

The trouble is which path this text takes. Each key costs at most 12 bytes, so the object holds well over 80,000 members, while `BridgeCore` allows `maxMembersPerObject`, which is 64. The message is therefore almost certainly refused, and the printed time is the cost of saying no. That figure is worth having, but it leaves out the more expensive case, where a message of the same size passes the gate, is turned into a `juce::var` and reaches a listener.

The second weakness is the sampling. `plain` comes from one call of `handleMessage`, and so does `withTrace`. The first call pays for cold caches and fresh allocations, and the second call benefits from them. The two figures are not comparable, and a single scheduling hiccup can dominate either one.

The third weakness is in what the traced figure measures. The code calls `describeMessage (message)` on the text and then `handleMessage (message)` on the same text, so the text is read twice. `BridgeCore` offers `read`, and both `describeMessage` and `handleMessage` accept the result, which exists precisely so that a traced message is read once. The editor probably takes that route, and this should be checked in its trace code. If it does, the present figure overstates the cost of the trace.

So I want a small set of shapes, each stressing something different. Many keys stays, because it is the existing measurement. Deep nesting covers a text made only of brackets, about half a million levels deep against a `maxDepth` of 32. One long string covers a message with hardly any structure but a lot of text to copy. The last shape is a list of objects that stays inside the budgets while still filling the size, which is the closest thing to a heavy message the bridge accepts.

The objects shape needs some arithmetic. Half of `maxMembersPerObject` gives 32 members, and a quarter of `maxValues` divided by 32 gives 32 objects, so there are 1024 strings in total. I keep the distance from the limits because I have not confirmed whether the gate counts keys, containers or the outer event towards the budget. The rest of the size goes into the strings. With 64 bytes set aside for the event, the payload has 1,048,512 bytes; dividing by 1024 gives 1023, and taking off 16 for the key and punctuation leaves 1007 characters per string.

All the shapes have to stay under `maxMessageBytes`, or they would be refused unread and measure nothing. The event text around a payload is 29 bytes, and 64 are reserved. The key loop can overshoot its target by at most 11 bytes plus the closing brace, and the long string adds two quotes, so both still fit. The strings in the objects shape leave several kilobytes spare. Deriving these sizes from the constants of `BridgeCore` means the tool follows along if the limits move.

For the timing I prefer a helper that runs a callable a given number of times and reports the median and the longest duration. An average would let one slow first read blur the usual cost, and the minimum would hide what matters for a stall. The median says what a read normally costs, and the longest says how bad it gets. For an even count the helper takes the upper of the two middle samples, which for 20 reads is the eleventh smallest. That is precise enough for a tool run by hand.

I also considered giving each shape its own mode, in the way `requests` and `parse` are separate. That would spread one question over several commands and make the shapes harder to compare. Printing them together, one line per shape with the same columns, serves the purpose better. The only new knob is the number of reads, and it follows the optional `[N]` that `requests` already has.

The verdict deserves more than a word. Today the line ends in "handed on" or "refused", depending on whether the listener was called. With several shapes the reason matters, because a refusal for depth and one for member count are different results. `BridgeCore::read` returns that reason in `problem`, so a refused shape can show it after "refused: ". I read the message once more for this, outside the timed part, so that it does not affect the durations.

Take the many-keys message as an example. The present code prints one line that starts "1 MiB message of many keys", with two single samples and probably "refused". The new code first prints "median / longest of 20 reads", and then a line that starts "many keys" with the byte count, a pair of durations without the trace, a pair with it, and "refused: " followed by the reason. The objects shape has no counterpart today. If the gate accepts it, as I expect, its line ends in "handed on" and finally shows the cost of an accepted message of roughly a million bytes.

The count argument has one edge that needs care. `std::atoi` returns 0 for text that is not a number, and a user may also pass 0 or a negative value. With no samples there would be no median to pick from the vector, so the count is raised to at least 1. `parse 0` then behaves like `parse 1`, where the median and the longest are the same figure.

The exit code of `parse` stays 0 whatever the verdicts are. I could make it fail when a shape is treated unexpectedly, but that would turn a measuring tool into a test of the gate's rules, and those belong in tests of `BridgeCore`. The wording of the output does change, though, so if `tools/flood.sh` picks out the old line by its text, which I doubt but have not checked, it needs a look. The comment at the top and the usage text have to describe the new argument as well.

There is little here for an automated test, since durations depend on the machine. What is worth pinning by hand is that all four lines appear, that every byte count stays below 1,048,576, and that the objects shape ends in "handed on". If that shape were refused, its budget arithmetic would no longer match the gate, and the tool would again be measuring refusals only.

@@ -3,8 +3,10 @@
 //                               for a 236 KB page N times (20,000 by default) as fast as it can:
 //                               the host's memory growth over its idle size and the longest stall
 //                               of the message thread
-//   tovra42_flood parse         one page message of 1 MiB holding many keys, read as the editor
-//                               reads it with its trace on and off
+//   tovra42_flood parse [N]     page messages of about 1 MiB in several shapes (many keys, deep
+//                               nesting, objects within the bridge's budgets, one long string),
+//                               each read N times (20 by default) with the trace off and on: the
+//                               median and the longest read, and why a message was refused
 #include "webview/BridgeCore.h"
 #include "webview/WebBrowserComponent.h"
 
@@ -13,9 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovra::editor;
 
@@ -30,6 +37,21 @@
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+// The median and the longest of count reads (at least one): a single read says little, the first
+// being slower than the rest.
+juce::String timeReads (int count, const std::function<void()>& read)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+    {
+        const double start = nowMs();
+        read();
+        times.push_back (nowMs() - start);
+    }
+    std::sort (times.begin(), times.end());
+    return juce::String (times[times.size() / 2], 2) + " / " + juce::String (times.back(), 2) + " ms";
+}
+
 // A page of the real one's size: a document with the shim's place and a long script.
 std::vector<std::byte> makePage()
 {
@@ -39,6 +61,34 @@
     html += "</script></body></html>\n";
     const auto* bytes = reinterpret_cast<const std::byte*> (html.data());
     return { bytes, bytes + html.size() };
+}
+
+// Page messages of about 1 MiB by name, each with something else that takes long to read.
+std::vector<std::pair<const char*, juce::String>> makeMessages()
+{
+    using Core = webview::BridgeCore;
+    constexpr size_t room = (size_t) Core::maxMessageBytes - 64; // the rest is for the event around the payload
+    const auto event = [] (const std::string& payload) { return juce::String (R"({"eventId":"ping","payload":)" + payload + "}"); };
+
+    std::string keys = "{";
+    for (int i = 0; keys.size() < room; ++i)
+        keys += (i > 0 ? ",\"k" : "\"k") + std::to_string (i) + "\":0";
+
+    // Half the members an object may hold and a quarter of the values; long strings fill the rest.
+    constexpr size_t members = Core::maxMembersPerObject / 2;
+    constexpr size_t objects = Core::maxValues / 4 / members;
+    const std::string filler (room / (objects * members) - 16, 'x');
+    std::string table = "[";
+    for (size_t i = 0; i < objects * members; ++i)
+    {
+        table += i == 0 ? "{" : (i % members == 0 ? "},{" : ",");
+        table += "\"k" + std::to_string (i % members) + "\":\"" + filler + "\"";
+    }
+
+    return { { "many keys", event (keys + "}") },
+             { "deep nesting", event (std::string (room / 2, '[') + std::string (room / 2, ']')) },
+             { "objects within the budgets", event (table + "}]") },
+             { "one long string", event ("\"" + std::string (room, 'x') + "\"") } };
 }
 
 struct Watch final : juce::Timer
@@ -103,24 +153,29 @@
     return answered == count ? 0 : 1;
 }
 
-int parseManyKeys()
+void parseMessage (const char* name, const juce::String& message, int count)
 {
-    std::string text = R"({"eventId":"ping","payload":{)";
-    for (int i = 0; text.size() < (size_t) webview::BridgeCore::maxMessageBytes - 32; ++i)
-        text += (i > 0 ? ",\"k" : "\"k") + std::to_string (i) + "\":0";
-    const juce::String message (text + "}}");
     int heard = 0;
     webview::BridgeCore core ({}, { { "ping", [&heard] (const juce::var&) { ++heard; } } }, {}, [] (const juce::Identifier&, const juce::var&) {});
 
-    const double start = nowMs();
-    core.handleMessage (message);
-    const double plain = nowMs() - start;
-    const double traced = nowMs();
-    webview::describeMessage (message);
-    core.handleMessage (message);
-    const double withTrace = nowMs() - traced;
-    std::printf ("1 MiB message of many keys (%zu bytes): %.1f ms, %.1f ms with the trace's line; %s\n", message.getNumBytesAsUTF8(),
-                 plain, withTrace, heard > 0 ? "handed on" : "refused");
+    const auto plain = timeReads (count, [&] { core.handleMessage (message); });
+    // The trace's line comes from the message already read, so the text is read once here too.
+    const auto withTrace = timeReads (count, [&] {
+        const auto read = webview::BridgeCore::read (message);
+        webview::describeMessage (message, read);
+        core.handleMessage (read);
+    });
+    const auto verdict = heard > 0 ? juce::String ("handed on") : "refused: " + webview::BridgeCore::read (message).problem;
+    std::printf ("%s (%zu bytes): %s, %s with the trace's line; %s\n", name, message.getNumBytesAsUTF8(),
+                 plain.toRawUTF8(), withTrace.toRawUTF8(), verdict.toRawUTF8());
+}
+
+int parseMessages (int count)
+{
+    count = std::max (1, count);
+    std::printf ("median / longest of %d reads\n", count);
+    for (const auto& [name, message] : makeMessages())
+        parseMessage (name, message, count);
     return 0;
 }
 } // namespace
@@ -130,9 +185,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::String mode = argc > 1 ? argv[1] : "requests";
     if (mode == "parse")
-        return parseManyKeys();
+        return parseMessages (argc > 2 ? std::atoi (argv[2]) : 20);
     if (mode == "requests")
         return floodWithRequests (argc > 2 ? std::atoi (argv[2]) : 20000);
-    std::fprintf (stderr, "usage: tovra42_flood requests [N] | parse\n");
+    std::fprintf (stderr, "usage: tovra42_flood requests [N] | parse [N]\n");
     return 2;
 }
